The JSON that `--jobs auto` writes for league.json reports the bound on games at once, the slowest reply and the slowest start, but not what they are held against. Please record what sets the bound even when the league plays below it. Also record how near the slowest reply and start came to their time-outs, and whether they passed the levels for holding or lowering. Existing fields must stay as they are.

`toJson()` gives `slowest_reply_ms` and `slowest_start_ms` as bare milliseconds and `bound` as a bare number. The control judges the two times as shares of the turn time-out and the join time-out, yet neither time-out is in this object. The reason for the bound is kept in `bound_why_`, but no field reports it. It probably reaches `why` only when the league is at the bound, so a league that stopped for another reason shows a bound with no cause.

I add one nested object, `limits`, beside the present fields. It holds `bound_by`, which is `bound_why_` as it stands, and one entry each for `reply` and `start`. Each entry carries the time-out, the share of it that the slowest game used, the two shares over which the league holds or lowers, and which of those was passed. An alternative is to lengthen the `why` text, but that text describes the latest decision, while these figures cover the whole run. Changing the text could also disturb whoever reads it today. Since `JobsControl` already stores all the values, no new state is needed.

Replies and starts need the same calculation with different constants, so a file-local helper, `timeoutLimit`, does it for both. It compares with a strict `>` against the share times the time-out, using the unrounded milliseconds, so rounding the reported share to three decimals cannot move a value across a level. A time exactly on a level has not passed it. The lower level is tested last because it is the higher share, so `passed` names the more serious of the two. The division needs a positive time-out. The constructor probably guarantees that, and I should check it there.

Take a slowest reply of 2000 ms. Today the output is `slowest_reply_ms` 2000.0 whatever the turn time-out is. With a turn time-out of 10000 ms, the new `reply` entry has a share of 0.2 and `passed` is `none`, because `kReplyRaise` is 0.30. With a time-out of 3000 ms the share is 0.667 and `passed` is `lower`, because `kReplyLower` is 0.50. A slowest start of 6000 ms against the default join time-out of 10000 ms gives 0.6 and `lower`. The old fields read the same in all these cases.

`passed` describes the slowest game of the run, not a decision: another cause may have settled the sample in which that game ended. If no start time was ever known, `slowest_start_ms_` is still 0, so the share is 0 and `passed` is `none`, which is as ambiguous as the present field. A test should pin down a time below both levels, one between them, one above both and one exactly on a level. It should also check that `bound_by` names the tightest resource while `jobs` is below `bound`, and that the existing keys keep their values.

@@ -24,6 +24,22 @@
   const double more = std::floor((free - reserve) / per_game);
   const double games = running + std::max(more, -static_cast<double>(running));
   return static_cast<int>(std::min<double>(games, kMostJobs));
+}
+
+// How near `slowest_ms`, the slowest of every game ended, came to its
+// time-out: the share it took, the shares over which the league holds and
+// lowers, and which of the two it passed ("none", "hold" or "lower"). It
+// tells of the slowest game, not of what the league then did.
+nlohmann::json timeoutLimit(double slowest_ms, double timeout_ms, double holds_over,
+                            double lowers_over) {
+  std::string passed = "none";
+  if (slowest_ms > holds_over * timeout_ms) passed = "hold";
+  if (slowest_ms > lowers_over * timeout_ms) passed = "lower";
+  return {{"timeout_ms", std::lround(timeout_ms)},
+          {"share", std::round(1000 * slowest_ms / timeout_ms) / 1000},
+          {"holds_over", holds_over},
+          {"lowers_over", lowers_over},
+          {"passed", passed}};
 }
 
 }  // namespace
@@ -237,6 +253,12 @@
           {"samples", samples_},
           {"slowest_reply_ms", std::round(10 * slowest_reply_ms_) / 10},
           {"slowest_start_ms", std::round(slowest_start_ms_)},
+          // What the bound and the two times above are held against.
+          {"limits",
+           {{"bound_by", bound_why_},
+            {"reply", timeoutLimit(slowest_reply_ms_, turn_timeout_ms_, kReplyRaise, kReplyLower)},
+            {"start",
+             timeoutLimit(slowest_start_ms_, join_timeout_ms_, kStartRaise, kStartLower)}}},
           {"mib_per_game", std::round(10 * mib_per_game_) / 10},
           {"processes_per_game", std::round(10 * processes_per_game_) / 10},
           {"quickest_pace_ms", std::round(10 * pace_.quickestMs()) / 10},
